Failures while files dropped on the main window are handled, or while the window asks whether it may close, are not treated like failures of commands. An exception thrown by a command ends in a message to the user. One thrown by the drop handler or the close query escapes into Qt's event delivery, which can end the program and lose open work.

Both should be reported the way a failed command is, with the program carrying on. If the close question itself fails, the window should stay open. Commands, successful drops and answered close questions should behave as they do today.

Three of the doors through which the frame runs code supplied from outside matter here: commands through Dispatch, dropped files through dropHandler_ in event, and the close question through closeQuery_ in closeEvent. Dispatch already states the rule that matters here: exceptions must not unwind through Qt's signal delivery, so it catches them and hands their text to ReportCommandFailure. The other two doors are called bare, although Qt's event delivery is no more prepared for an exception than its signal delivery is.

The application installs both callbacks: the close query asks its CanClose, and the drop handler receives the dropped paths. Both probably reach code that reads or writes documents, which is where exceptions are likely. Whether those functions catch everything themselves still has to be checked, but the frame accepts any std::function and should not depend on that.

Take a drop of one local file whose handler throws std::runtime_error("bad header"). Under the present lines the event accepts the proposed action, calls dropHandler_(files), and the exception leaves event before return true is reached, straight into Qt. Under the new lines the text "bad header" goes to ReportCommandFailure and event returns true as after any other drop. That return value is right, because the frame did take the drop; passing it on to the base class after a failure would make no sense.

The close question needs a decision as well as a catch. When closeQuery_ throws, it has given neither yes nor no. Accepting the close would risk discarding work that the query was about to ask about, so I treat a failed query as a refusal. I keep a mayClose flag that starts as true only when no query is set, and that the query's result overwrites. If the query throws std::runtime_error("disk full"), the assignment never happens, mayClose stays false, the text "disk full" is reported and the event is ignored. Today the same exception leaves closeEvent before either ignore or accept is called. A query that returns true or false leads to the same accept or ignore as now, and a window without a query still closes unasked.

The simplest remedy would be to copy the two catch clauses from Dispatch into both places. That gives three copies of the same translation, including the "unknown error" text for things that are not std::exception, and the copies could drift apart. I prefer one file-local function, FailureOf, that runs a callable and returns the exception's text, or nothing when the callable ended normally. Each of the three places then passes that text to ReportCommandFailure. Returning the text, instead of reporting inside the helper, also keeps the helper a free function that needs no access to the frame's private member.

Dispatch moves onto the same function so that there is one rule in one place. Its body stays as it is, only inside a lambda that captures by reference, so ran is still set solely after RunCommand returns or from the result of commands_.Run. A command that throws leaves ran false, its text is reported, and UpdateCommandStates still follows the report. The one internal difference is that the report now happens after the catch clause has finished, which a caller cannot notice.

In event, the guard surrounds just the handler call. Drag-enter and drag-move events never reach the handler, so nothing changes for them. The list of files is built before the handler runs and is captured by reference for the length of that call, so its lifetime is safe.

Tests can pin this down by installing throwing callbacks. A drop event sent to the frame with a throwing handler should return true, let no exception out and show one message box carrying the exception's text. A close event with a throwing query should end up ignored and show one box. Throwing a plain int in either place should give "unknown error". Queries that answer true and false, and a handler that succeeds, should show no box.

@@ -54,6 +54,21 @@
 int CommandOf(const QAction* action)
 {
     return action ? action->property(kCommandProperty).toInt() : 0;
+}
+
+// Runs action and gives the text of the exception that left it, or nothing when it ended
+// normally. Whatever Qt calls into the frame for runs through here, because Qt's signal and event
+// delivery cannot be unwound by an exception.
+std::optional<std::string> FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,9 +359,8 @@
 bool GxMainFrame::Dispatch(int command)
 {
     bool ran = false;
-    // Exceptions must not unwind through Qt's signal delivery, so they end here as a message box,
-    // and ran stays false.
-    try {
+    // An exception ends here as a message box, and ran stays false.
+    const std::optional<std::string> failure = FailureOf([&] {
         if (CommandTarget* target = ActiveTarget(); target && target->HandlesCommand(command)) {
             // Asked again at the moment of running, because the state shown on the action may be
             // older than the last change.
@@ -357,11 +371,9 @@
         } else {
             ran = commands_.Run(command);
         }
-    } catch (const std::exception& error) {
-        ReportCommandFailure(error.what());
-    } catch (...) {
-        ReportCommandFailure("unknown error");
-    }
+    });
+    if (failure)
+        ReportCommandFailure(*failure);
     // Also runs after a failure, since a command that threw may have changed something first. The
     // target is looked up afresh there, as the command may have closed or switched the active
     // child.
@@ -457,7 +469,15 @@
 void GxMainFrame::closeEvent(QCloseEvent* event)
 {
     // Without a query the window closes unasked.
-    if (closeQuery_ && !closeQuery_()) {
+    bool mayClose = !closeQuery_;
+    if (closeQuery_) {
+        // A query that throws has given no answer: mayClose stays false and the window open, since
+        // closing could lose the work the query was to ask about.
+        const std::optional<std::string> failure = FailureOf([&] { mayClose = closeQuery_(); });
+        if (failure)
+            ReportCommandFailure(*failure);
+    }
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -478,8 +498,13 @@
     // The enter and move events must be accepted too, or Qt would not deliver the drop; only the
     // drop itself reaches the handler.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        dropHandler_(files);
+    if (type == QEvent::Drop) {
+        // The drop counts as handled even when the handler fails; the user is told, as after a
+        // failed command.
+        const std::optional<std::string> failure = FailureOf([&] { dropHandler_(files); });
+        if (failure)
+            ReportCommandFailure(*failure);
+    }
     return true;
 }
 
